Address files written by other programs often keep a birthday or a yes/no mark in a text or number column. The import drops such values without a word, so dates arrive empty and a person marked "J" is entered in the tree without Name2. Amounts written as text with a decimal comma are lost as well. Please make the import read the usual written forms of dates, logicals and decimal numbers. Where a date, logical or decimal number lands in a text field, it should appear in the program's own German form. A value that still makes no sense should stay empty, not stop the import.

The loss happens in convertedValue, which turns one value from the dBase file into one value for an address field. For FieldKind::Date it returns the value only when its type is QDate, and for FieldKind::Logical only when its type is bool. Everything else becomes an invalid QVariant, which the engine treats as null. The comment above the function even names the case of a Date column holding text, so this is how the code is meant to work today and no slip.

That rule suits files that the program exported itself, because their column types match the address fields. It suits foreign files badly. The declaration of DbfTable says that C and M columns deliver QString, N and F columns deliver double or qint64, D columns deliver QDate and L columns deliver bool. A spreadsheet or another address program may well put a date into a C column, and then a perfectly readable date is thrown away.

The logical case has a second effect. readAddressImport builds each caption with treeDisplayName from the converted Name1, Name2 and Person. If Person sits in a text column, its converted value is null, and toBool on an invalid QVariant gives false. A private person is therefore entered in the tree as if it were a company, with Name1 alone, and the preview before the import shows the same shortened name.

Take a record with Name1 "A", Name2 "B" and Person "J" in a C column. At present the Logical branch sees a QString, returns null, and the caption is "A". With the new conversion the text "J" is found among the accepted words, Person becomes true, and the caption is "A B". The stored Person field is then true as well, so the table and the tree agree.

For dates I take a column holding the text "01.05.2024". The Date branch gives null for it today. I want it to become the date of 1 May 2024, and the same result should come from "2024-05-01" and "20240501". The program already declares parseGermanDate and parseIsoDate in data/field.h, so only the compact dBase form needs QDate::fromString with the format yyyyMMdd. Because I go through value.toString(), the whole number 20240501 from an N column works too.

The three date forms cannot be confused with one another: one uses points, one uses hyphens and one has no separators. The order in which I try them should therefore not matter, provided that both parsers return an invalid QDate for foreign text. The header promises this for the German one, and I assume it for the ISO one. A zero or a word such as "unbekannt" fits none of them and still gives null.

For logicals I prefer a small fixed table of words over a rule such as "any non-empty text is true", because that rule would turn "Nein" into true. The table holds Wahr, Ja, J, True, T, Yes, Y and 1 for true, and Falsch, Nein, N, False, F, No and 0 for false. The comparison ignores case and surrounding blanks. Any other text stays null, since a guess here would also change the name in the tree.

A logical kept in a number column needs its own rule. Zero is false and every other number is true, which covers both 1 and the -1 that some database programs write for true. A date offered to a logical field does not convert to double, so ok stays false and the result is null, as it is today.

Decimal numbers already go through toDouble, which reads "1234.5" but rejects "1234,5". I keep that first attempt, so any text that reads today keeps its meaning, and I try the German locale only when it fails on a text. "1234,5" then gives 1234.5 instead of null, and "1.234,56" gives 1234.56. Stripping the points and replacing the comma by hand would be shorter, but it would turn "1,234.56" into 1.23456. QLocale checks where the group separators stand and refuses that text, so it remains null.

The opposite direction deserves the same care. A String or Memo field currently takes value.toString(), which gives a QDate in ISO form and a bool as "true". In a German address table these should read "01.05.2024" and "Wahr", and valueText is documented to give exactly these forms, along with a decimal comma for numbers. I send only values that are not already text through valueText, so the contents of C and M columns are passed on unchanged. The cut to the field size, or to MaxText when no size is set, still applies afterwards.

I considered calling coerceValue from data/field.h for everything instead. It is declared to throw EngineError when a value cannot be read as the field's kind, and it refuses fractions for integer fields. One odd cell would then stop a whole import or need a catch for each value. The present policy, that an unreadable value becomes null, is the right one for foreign files, so I keep it and only widen what counts as readable. The integer kinds keep their own branch, which I leave alone.

The conversion is the right place because the captions and the stored records both come from its results. Nothing in AddressImport has to change, and the main window can go on reading, confirming and importing in the same order. One consequence is worth knowing: when Person is now recognised, Name2 becomes part of the caption. The header says that a name with characters the tree file cannot hold leads to a FormatError, so such a file can now be refused because of Name2. That is consistent with how a logical column behaves.

The comments need to follow. The one above convertedValue must no longer say that a Date column holding text stores nothing, and the overview at the top of the source should mention the conversion as part of readAddressImport. A short remark beside the caption explains why the marker in a text column affects the name. I also include data/field.h directly, since the code now relies on its parsing and text functions, and QLocale for the German numbers.

A test should build a file with writeDbf in which Person is a C column and check the captions for "J", "nein" and an unknown word. For a date field it should cover the three written forms and a whole number, plus a nonsense text that must stay null. A D column matched to a text field should arrive as "01.05.2024". If the address table has a field of kind Number, "1234,5", "1.234,56" and "1,234.56" belong there too, the last one expected as null. Importing a file that the program exported itself should give the same values as before.

@@ -3,7 +3,8 @@
  * any note is too long for a text field once encoded as Windows-1252, and only then builds the
  * field descriptions, because that choice depends on every row. It then hands writeDbf's bytes to
  * replaceFilesTogether. Import runs in three steps that the caller orders: readAddressImport
- * parses the file, matches its columns and builds tree captions, confirmAddressImport previews
+ * parses the file, matches its columns, converts their values to the kinds of the address fields
+ * (also from columns of another type) and builds tree captions, confirmAddressImport previews
  * them and asks, and importAddresses appends the rows and tree entries in one transaction,
  * restoring the old tree file if the transaction fails after the tree was written.
  */
@@ -13,6 +14,7 @@
 #include "app/program_info.h"
 #include "app/safe_file.h"
 #include "data/cp1252.h"
+#include "data/field.h"
 #include "data/format_error.h"
 #include "data/schema.h"
 #include "data/sqlite_db.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace zep {
 
@@ -34,6 +37,18 @@
 constexpr int MaxText = 254;
 // How many names the question before an import shows.
 constexpr qsizetype PreviewNames = 5;
+
+// The texts a logical field is read from when the file keeps it in a text column, compared without
+// regard to case: the program's own words first, then what other programs commonly write.
+struct LogicalText {
+    QStringView text;
+    bool value;
+};
+constexpr LogicalText LogicalTexts[] = {
+    {u"Wahr", true}, {u"Falsch", false}, {u"Ja", true}, {u"Nein", false}, {u"J", true},
+    {u"N", false},   {u"True", true},    {u"False", false}, {u"T", true}, {u"F", false},
+    {u"Yes", true},  {u"No", false},     {u"Y", true},  {u"1", true},     {u"0", false},
+};
 
 // Both the export and the column matching on import start from this filter, so positions in
 // exportedFields and dbfNamesOf refer to the same fields.
@@ -89,26 +104,73 @@
     return {name, 'C', std::clamp(field.size, 1, MaxText), 0};
 }
 
-// A value of the wrong type becomes null rather than failing the import. For example, a Date
-// column holding text stores nothing, and a String is cut to its field size, or to MaxText when
-// the size is 0 or less.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
+// Text is taken as it stands. A date, logical or number gets the program's own text form, such as
+// "01.05.2024", "Wahr" or "1234,5".
+QString textOf(const QVariant& value) {
+    return isText(value) ? value.toString() : valueText(value);
+}
+
+// A date as it is, or one written as "01.05.2024", "2024-05-01" or "20240501"; the last form may
+// also come from a number column. Null for anything else.
+QVariant dateOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value;
+    const QString text = value.toString().trimmed();
+    for (const QDate& date :
+         {parseGermanDate(text), parseIsoDate(text), QDate::fromString(text, QStringLiteral("yyyyMMdd"))})
+        if (date.isValid())
+            return date;
+    return {};
+}
+
+// A logical as it is, one of LogicalTexts, or a number, where only 0 is false. An unknown text is
+// null rather than a guess, because "Person" also decides the name in the tree.
+QVariant logicalOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value;
+    if (isText(value)) {
+        const QString text = value.toString().trimmed();
+        for (const LogicalText& known : LogicalTexts)
+            if (text.compare(known.text, Qt::CaseInsensitive) == 0)
+                return known.value;
+        return {};
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? QVariant(number != 0) : QVariant();
+}
+
+// A number, or a text holding one. The form with a decimal point is tried first; only a text that
+// is none is read the German way, so "1234,5" and "1.234,56" are numbers and "1,234.56" is null.
+QVariant numberOf(const QVariant& value) {
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && isText(value))
+        number = QLocale(QLocale::German).toDouble(value.toString().trimmed(), &ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The column type of the file need not be that of the field: a value is read from its usual written
+// forms too. One that cannot be read as the field's kind becomes null rather than failing the
+// import. A String is cut to its field size, or to MaxText when the size is 0 or less.
 QVariant convertedValue(const QVariant& value, const FieldDef& field) {
     if (!value.isValid())
         return {};
     switch (field.kind) {
     case FieldKind::String:
-        return value.toString().left(field.size > 0 ? field.size : MaxText);
+        return textOf(value).left(field.size > 0 ? field.size : MaxText);
     case FieldKind::Memo:
-        return value.toString();
+        return textOf(value);
     case FieldKind::Date:
-        return value.typeId() == QMetaType::QDate ? value : QVariant();
+        return dateOf(value);
     case FieldKind::Logical:
-        return value.typeId() == QMetaType::Bool ? value : QVariant();
-    case FieldKind::Number: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
+        return logicalOf(value);
+    case FieldKind::Number:
+        return numberOf(value);
     case FieldKind::AutoInc:
     case FieldKind::Integer:
     case FieldKind::SmallInt: {
@@ -241,6 +303,8 @@
         QVariantList values;
         for (const auto& [field, column] : columns)
             values.append(convertedValue(record[column], field));
+        // The caption is built from the converted values, so a person marked "J" in a text column is
+        // named like one marked in a logical column.
         import.captions.append(treeDisplayName(values.value(name1).toString(), values.value(name2).toString(),
                                                values.value(person).toBool()));
         import.records.append(values);
